When several columns of the grid are sort-marked, the order number beside a title's arrow gets the same narrow strip whatever it says and whatever font the header uses. A two-digit number, or a single digit in a large header font, is cut off at the right, so the tenth marked column can look like the first. The order number should be readable in full in these cases, with the title text giving way for it. Titles whose number already fits, and titles with an arrow alone, should look as they do today.

The space for a sort marker is decided in paintSection() and used in paintMarker(), and both work with fixed pixel counts. paintSection() reserves MarkerWidth, which is 14, for an arrow alone and adds 8 when more than one column is marked, giving 22. paintMarker() then draws the number in a rectangle that starts MarkerWidth - 2, or 12, pixels into the marker and is 10 pixels wide. Neither function looks at the number or at the font it is drawn in, although that font is derived from the header's font and grows with it.

QPainter::drawText() clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here. Any number wider than 10 pixels therefore loses its right side. The text is left-aligned in a left-to-right layout, so the first digit survives and the second one suffers. That is the worst way to fail for an order number: a truncated 10 reads as 1, which is a valid but wrong position. A single digit is also cut once the header font is large enough for the digit to exceed 10 pixels.

Take a section 80 pixels wide starting at 0, with a one-line title, ten marked columns, and a number font whose digits are 7 pixels wide. For the column with order 10, the marker is 22 wide today, the title gets 50 pixels, and the number rectangle covers pixels 67 to 76. The number needs 14 pixels, so 4 of them are lost. If the reserved width follows the number, the marker becomes 12 + 14 = 26, the title gets 46 pixels, and the number covers 63 to 76. The right edge stays where it was, and the arrow moves 4 pixels to the left.

For order 3 in the same header, the digit needs 7 pixels. I keep 10 as the minimum number width, so the marker is 12 + 10 = 22, exactly as now, and the elision of the title and the position of the arrow do not change. Without that minimum, ordinary one-digit markers would shrink to the width of their digit, and titles would shift for no benefit. An arrow without a number keeps its 14 pixels.

Passing Qt::TextDontClip would be shorter, but it does not solve the problem. The number would run beyond its rectangle towards the section's right edge, where paintSection() has its own clip and draws the divider. Only about 2 pixels are free there, so a two-digit number would still be damaged. A larger constant is no better, because it takes title space from every marked column and still fails for some larger font. Measuring the number is the only choice that follows both the digits and the font.

The measurement has to use the same font as the drawing, so the rule that scales the header font by 0.75 with a floor of 6 points should exist once and serve both functions. I keep that rule as it is, including the floor that catches fonts sized in pixels. I measure with QFontMetricsF and round up, because a rounded integer advance could come out a fraction of a pixel short and cause clipping again. paintMarker() does not need to measure at all: its rectangle already has the reserved width, so the number can take everything to the right of its starting offset. The two functions then cannot disagree about the space.

Each column reserves space for its own number, not for the widest one in the header. With ten marked columns, the first nine keep their present layout if their digits fit. The cost falls on very narrow columns: the wider marker pushes the arrow further left, so it reaches the section's clip sooner. I accept that, since the title has already given up its space there and the user can widen the column.

A test can render the header with ten marked columns and check that the tenth number shows both digits, then repeat it for a single digit in a large header font. It should also pin down that a header with two marked columns in an ordinary font, and one with a single marked column, render the same as before. Text widths depend on the installed fonts, so the checks should derive their expected widths from font metrics instead of fixed pixel values.

@@ -8,8 +8,10 @@
  */
 #include "platform/grid/DBGridHeader.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "platform/grid/DBGrid.h"
 
@@ -19,6 +21,27 @@
 
 constexpr int TextMargin = 4;
 constexpr int MarkerWidth = 14;
+// Where the order number starts, counted from the marker's left edge, and the least width it
+// gets, so that numbers which fit into it all take the same space.
+constexpr int MarkerNumberLeft = MarkerWidth - 2;
+constexpr int MarkerNumberMinWidth = 10;
+
+// The font of the order number for a header drawn in the given font.
+QFont markerNumberFont(QFont font)
+{
+    // The floor also covers fonts sized in pixels, for which pointSizeF() is -1. A 12-point
+    // font gives 9, a 7-point one gives 6.
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
+    return font;
+}
+
+// The width the order number needs, rounded up because drawText() clips to its rectangle.
+int markerNumberWidth(const QFont& headerFont, int order)
+{
+    const QFontMetricsF metrics(markerNumberFont(headerFont));
+    return std::max(MarkerNumberMinWidth,
+                    qCeil(metrics.horizontalAdvance(QString::number(order))));
+}
 
 } // namespace
 
@@ -119,11 +142,15 @@
         title = c.titleBottom();
     }
 
-    // The marker's space is taken from the title text: 14 pixels for an arrow alone, 22 when
-    // several columns are marked and a number follows it.
-    const int marker = column >= 0 && m_grid->sortMarker(column) != SortMarker::None
-                           ? MarkerWidth + (m_grid->sortMarkers().size() > 1 ? 8 : 0)
-                           : 0;
+    // The marker's space is taken from the title text: 14 pixels for an arrow alone, at least 22
+    // when several columns are marked and a number follows it. A number 14 wide makes it 26.
+    int marker = 0;
+    if (column >= 0 && m_grid->sortMarker(column) != SortMarker::None) {
+        marker = MarkerWidth;
+        if (m_grid->sortMarkers().size() > 1)
+            marker = MarkerNumberLeft
+                     + markerNumberWidth(font(), m_grid->sortMarkerOrder(column));
+    }
     const QRect textRect = bottomRect.adjusted(TextMargin, 0, -TextMargin - marker, 0);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
@@ -161,13 +188,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(arrow, palette().color(QPalette::Dark));
     if (m_grid->sortMarkers().size() > 1) {
-        QFont small = font();
-        // The floor also covers fonts sized in pixels, for which pointSizeF() is -1. A 12-point
-        // font gives 9, a 7-point one gives 6.
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
-        painter->setFont(small);
+        painter->setFont(markerNumberFont(font()));
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(QRect(rect.left() + MarkerWidth - 2, rect.top(), 10, rect.height()),
+        // paintSection() has made the rectangle wide enough for this column's number.
+        painter->drawText(QRect(rect.left() + MarkerNumberLeft, rect.top(),
+                                rect.width() - MarkerNumberLeft, rect.height()),
                           Qt::AlignVCenter | Qt::AlignLeft,
                           QString::number(m_grid->sortMarkerOrder(column)));
     }
